TrendChart repeats some of its display rules. The rank axis's span and tick interval for a chart without points appear both where the axis is built and where it is rescaled, and the date axis's empty range is repeated the same way. The yyyy-MM-dd format is written separately for the point labels and for both days in the "no rank" sentence. If one copy changes, the chart can disagree with itself. State each of these rules once, and keep the rank scale calculation apart from the axis it is applied to. Axes, labels and texts must stay exactly as they are.

The chart has two states for each axis, with points and without, and the state without points is described twice. buildChart gives axisLeft a tick interval of 1 and a range of 0 to 10, and scaleRankAxis sets the same two values when rankSeries has no points. axisBottom gets the range 0 to 1 in buildChart and again in labelBottomAxis when there are no labels. Nothing ties the two copies together, so a change to one of them makes a new chart differ from a cleared one.

The date format is the same kind of repetition. dayLabel formats a valid day as yyyy-MM-dd, and drawTrendChart spells out that format two more times for the first and last day of the empty notice. The labels and the notice describe the same days to the same user, so the format should be one decision. I give it a small function, dayText, which takes a QDate and which dayLabel also uses.

scaleRankAxis has a second problem: it mixes arithmetic with axis calls. It finds the lowest and highest rank, adds padding, chooses a step, adjusts the lower end and then sets the axis, while its empty branch sets the axis separately and returns early. The calculation needs only the points and a height. I therefore move it into a local function, rankScale, which returns the lower end, the upper end and the step together.

A small struct, RankScale, carries those three values. Its member defaults are 0, 10 and 1, the scale of a chart without points. rankScale returns a default RankScale for an empty list, and buildChart passes a default RankScale as well. The empty scale then has a single definition, and neither caller has to repeat a number.

One function, applyRankScale, puts a RankScale on the axis. It sets the tick interval first and the range second, which is the order that both present branches and buildChart already use. I keep that order on purpose, because the axis emits signals as its properties change and I do not want to alter the sequence during a refactor.

I considered having buildChart call scaleRankAxis instead of applying the default scale. That looks shorter, but scaleRankAxis falls back to chartView->height() when the plot area has no height, and axisLeft is set up before buildChart creates the view. Applying a default RankScale needs neither the view nor the points, so it is safe at that position. The setVisible(false) call with its remark about there being no points yet stays where it is.

For the date axis, a function called spanPoints takes the axis and the number of points. It sets 0 to 1 for no points and otherwise -0.5 to the count minus 0.5. With that, labelBottomAxis no longer needs its early return. For a count of 0 and any positive budget, the integer division (0 + budget - 1) / budget gives a step of 0. A step of 0 would be dangerous in a loop that runs, but the condition i < count is already false at i = 0, so the body is never entered.

Take a pair with ranks 3 and 12 and a plot 220 pixels high. Today low is 3 and high is 12, the padding is the larger of 1 and the ceiling of 0.9, so it is 1, and the range is 2 to 13. With kMinTickSpacing at 22 there are 10 parts, and niceStep receives a span of 11 and those 10 parts. rankScale does the same: its from is 2, its to is 13, and niceStep gets the same two arguments, so the step is the same too.

Now take a single day at rank 1 in the same plot. The padding is 1, the range starts as 0 to 2, and niceStep receives a span of 2 and 10 parts, which should give a step of 1. In that case the present code raises the lower end to 0.5, so rank 0 gets no place on the scale. The adjustment moves into rankScale with its comment, and the axis still gets 0.5 to 2. With no points, both versions give a tick interval of 1 and a range of 0 to 10.

The hand-written minimum and maximum loop becomes std::minmax_element with a comparison on y. The file already includes <algorithm>, and the empty list is handled before that call, so the two iterators can always be dereferenced. If several points share the lowest or highest rank, it does not matter which one the algorithm picks, because only their y values are read. The rounding with std::floor and std::ceil is unchanged.

scaleRankAxis will now read the plot height even when there are no points, which it did not do before. That is a plain read of the plot area, or of the view when the plot area has no height, and rankScale ignores the value for an empty list. From what I know of the program, drawTrendChart is called on a finished chart by the history box and the benchmark, so the view exists by then. setVisible still comes first, so the axis is hidden before its empty scale is set.

The notice text keeps its exact wording. For the days 2026-11-10 and 2026-12-10 the sentence contains 2026-11-10 and 2026-12-10 both before and after, since dayText makes the same toString call with the same format. dayLabel keeps its fallback as well: a value whose first ten characters are not an ISO date is still returned as its own text. An invalid QDate passed to drawTrendChart is formatted by the same Qt call as today.

All the helpers can live in the unnamed namespace, because they work on values or on an axis passed to them. The class declaration needs no new member, and its public axis pointers and methods keep their meaning. I considered private methods instead, but they would have to be declared in the header and would give the calculation access to chart state that it does not need.

Tests should pin down what the axes report, since that is where a mistake in this change would show. A new chart and a chart cleared by a range without ranks should both have axisLeft at 0 to 10 with an interval of 1, and axisBottom at 0 to 1. A chart with three points should have axisBottom at -0.5 to 2.5, and a lone rank 1 in a tall enough plot should give a rank range of 0.5 to 2. The existing checks of the notice text and the chart title should pass unchanged.

@@ -34,11 +34,16 @@
 
 constexpr int kMinTickSpacing = 22; // pixels between two rank labels: a label's height and a gap
 
-// The day of a history row as both grids show it, yyyy-MM-dd.
+// A day as both grids show it and the chart writes it, yyyy-MM-dd.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of a history row as dayText writes it; a value that holds no date keeps its own text.
 QString dayLabel(const QVariant& updateTime) {
     const QString text = updateTime.toString();
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    return day.isValid() ? dayText(day) : text;
 }
 
 // A whole step of 1, 2 or 5 times a power of ten that cuts the span into at most `parts` parts.
@@ -49,6 +54,50 @@
         if (factor * power >= raw)
             return factor * power;
     return 10 * power;
+}
+
+// What the rank axis spans and the distance of its ticks. The defaults are the scale of a chart without
+// points.
+struct RankScale {
+    double from = 0;
+    double to = 10;
+    double step = 1;
+};
+
+// The scale that holds the rank of every point in a plot of the given height.
+RankScale rankScale(const QList<QPointF>& points, qreal height) {
+    RankScale scale;
+    if (points.isEmpty())
+        return scale;
+    const auto byRank = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), byRank);
+    const double low = lowest->y();
+    const double high = highest->y();
+    // Room for the circles and their marks beyond the best and worst rank.
+    const double pad = std::max(1.0, std::ceil((high - low) * 0.1));
+    scale.from = std::max(0.0, std::floor(low) - pad);
+    scale.to = std::ceil(high) + pad;
+    // As many labels as the plot's height has room for, apart enough to read.
+    const int parts = std::max(1, static_cast<int>(height / kMinTickSpacing));
+    scale.step = niceStep(scale.to - scale.from, parts);
+    // The ticks count from rank 1 (the anchor) in whole steps: 1, 11, 21 ... Rank 0 means "not found" and
+    // is never a place on the scale; with a step of one rank, half a rank above rank 1 is room enough.
+    if (scale.step == 1)
+        scale.from = std::max(scale.from, 0.5);
+    return scale;
+}
+
+void applyRankScale(QValueAxis* axis, const RankScale& scale) {
+    axis->setTickInterval(scale.step);
+    axis->setRange(scale.from, scale.to);
+}
+
+// Spans the date axis over that many points, which stand at 0, 1, 2 ...
+void spanPoints(QCategoryAxis* axis, int count) {
+    if (count == 0)
+        axis->setRange(0, 1);
+    else // half a step of room at each end keeps the first and last circles inside the plot
+        axis->setRange(-0.5, count - 0.5);
 }
 
 } // namespace
@@ -132,8 +181,7 @@
     axisLeft->setLabelFormat(QStringLiteral("%.0f"));
     axisLeft->setTickType(QValueAxis::TicksDynamic);
     axisLeft->setTickAnchor(1);
-    axisLeft->setTickInterval(1);
-    axisLeft->setRange(0, 10);
+    applyRankScale(axisLeft, RankScale{});
     axisLeft->setVisible(false); // no points yet
     chart->addAxis(axisLeft, Qt::AlignLeft);
     rankSeries->attachAxis(axisLeft);
@@ -141,7 +189,7 @@
     axisBottom = new QCategoryAxis(chart);
     axisBottom->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisBottom->setGridLineVisible(false);
-    axisBottom->setRange(0, 1);
+    spanPoints(axisBottom, 0);
     chart->addAxis(axisBottom, Qt::AlignBottom);
     rankSeries->attachAxis(axisBottom);
 
@@ -223,9 +271,8 @@
     // The points and labels are all the chart keeps; a long history's rows would double the window's memory.
     Recordset chartRows;
     if (database_.openQuery(chartRows, sql) <= 0) {
-        showEmptyNotice(engine + QStringLiteral("在") + first.toString(QStringLiteral("yyyy-MM-dd")) +
-                        QStringLiteral("至") + last.toString(QStringLiteral("yyyy-MM-dd")) +
-                        QStringLiteral("之间没有排名"));
+        showEmptyNotice(engine + QStringLiteral("在") + dayText(first) + QStringLiteral("至") +
+                        dayText(last) + QStringLiteral("之间没有排名"));
         return;
     }
 
@@ -254,31 +301,8 @@
     // An empty chart has no ranks to mark: a rank scale would only invent some, and Qt Charts keeps labels
     // it laid out while the chart area was still small cut down to "..." for good. The plot stays empty.
     axisLeft->setVisible(!points.isEmpty());
-    if (points.isEmpty()) {
-        axisLeft->setTickInterval(1);
-        axisLeft->setRange(0, 10);
-        return;
-    }
-    double low = points.first().y();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    // Room for the circles and their marks beyond the best and worst rank.
-    const double pad = std::max(1.0, std::ceil((high - low) * 0.1));
-    double from = std::max(0.0, std::floor(low) - pad);
-    const double to = std::ceil(high) + pad;
-    // As many labels as the plot's height has room for, apart enough to read.
     const qreal height = chart->plotArea().height() > 0 ? chart->plotArea().height() : chartView->height();
-    const int parts = std::max(1, static_cast<int>(height / kMinTickSpacing));
-    const double step = niceStep(to - from, parts);
-    // The ticks count from rank 1 (the anchor) in whole steps: 1, 11, 21 ... Rank 0 means "not found" and
-    // is never a place on the scale; with a step of one rank, half a rank above rank 1 is room enough.
-    if (step == 1)
-        from = std::max(from, 0.5);
-    axisLeft->setTickInterval(step);
-    axisLeft->setRange(from, to);
+    applyRankScale(axisLeft, rankScale(points, height));
 }
 
 int TrendChart::maxBottomLabels() const {
@@ -292,16 +316,11 @@
     for (const QString& label : axisBottom->categoriesLabels())
         axisBottom->remove(label);
     const int count = static_cast<int>(labels_.size());
-    if (count == 0) {
-        axisBottom->setRange(0, 1);
-        return;
-    }
-    // Every step-th date, so that a long history keeps its labels apart and few.
+    // Every step-th date, so that a long history keeps its labels apart and few; none without points.
     const int step = (count + budget - 1) / budget;
     for (int i = 0; i < count; i += step)
         axisBottom->append(labels_[i], i);
-    // Half a step of room at each end keeps the first and last circles inside the plot.
-    axisBottom->setRange(-0.5, count - 0.5);
+    spanPoints(axisBottom, count);
 }
 
 } // namespace quorvane
